`expectMany` asks the database whether a table is empty again for each of its kept totals, although the answer is the same every time. Settle that question once per call, so the decision about the whole table is plain to read. Which triggers go must not change.

In `expectMany`, one loop over `database.kept()` does two jobs. It skips totals of other tables, and for each remaining one it builds the same `SELECT EXISTS` text and runs it before calling `dropTriggers` and `beUntold`. The query depends only on `table`, and dropping triggers or marking totals as untold adds no rows. The answer is therefore the same for every totals object in one call. The early `return` in the loop body looks as if it could stop halfway through the views, and it needs a comment to explain that it really decides for the whole table.

I want the function to follow the order of the decision: find the totals of this table, ask once whether the table has rows, then take the triggers away. Simply moving the query above the existing loop would be shorter, but a table without kept totals would then cost a query that it does not cost today. A `std::views::filter` over `database.kept()` avoids that, because I can test it for emptiness first and then iterate over it without repeating the condition. It copies no `KeptTotals`, and the only extra requirement is the standard `<ranges>` header.

Take an empty table with two kept totals. The present loop runs the `EXISTS` query twice, gets 0 both times, and handles both views. The new form runs it once, gets 0, and handles the same two views in the same order. For a table with rows and three kept totals, both forms run one query, get 1 and return with every trigger in place. For a table with no kept totals, both run no query.

The signature stays as it is, so the call in `store.cpp` that passes `relation->name` needs no change. A test should pin down that an empty table with two kept views has both marked through `beUntold`, that a filled table has neither marked, and that totals of another table are left alone.

@@ -10,6 +10,7 @@
 #include "host/engines/sqlite/totals/kept_totals.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "host/engines/sqlite/engine_error.h"
 #include "host/engines/sqlite/run/binding.h"
@@ -121,12 +122,14 @@
 }
 
 void expectMany(Database& database, const std::string& table) {
-  for (const KeptTotals& totals : database.kept()) {
-    if (totals.table() != table) continue;
-    // EXISTS gives 0 for an empty table and 1 otherwise.
-    const std::string any = "SELECT EXISTS (SELECT 1 FROM " + quotedName(table) + ")";
-    // All totals checked here are of the same table, so one that has rows ends the whole loop.
-    if (database.number(any) != 0) return;
+  const auto isOfTable = [&table](const KeptTotals& totals) { return totals.table() == table; };
+  auto keptOfTable = database.kept() | std::views::filter(isOfTable);
+  // Without kept totals there are no triggers to take away, and the table need not be looked at.
+  if (keptOfTable.empty()) return;
+  // EXISTS gives 0 for an empty table and 1 otherwise; the answer holds for all of its totals.
+  const std::string any = "SELECT EXISTS (SELECT 1 FROM " + quotedName(table) + ")";
+  if (database.number(any) != 0) return;
+  for (const KeptTotals& totals : keptOfTable) {
     dropTriggers(database, totals);
     // beUntold makes storeTotals add these totals up anew and put the triggers back.
     database.session()->totals.beUntold(totals.view());
